When a guide's session check fails, the message gives the command and what it printed, but not what the guide shows, the exit status, or errors from failing to start the step. A guide whose first console block has text before any command leads to undefined behaviour instead of a message. Failures should give enough detail to correct the guide or the tool without rerunning anything by hand.

There are two weak spots, and both concern what a person learns when a guide is wrong. In Steps, a line inside a console block that does not start with "$ " goes to steps.back(), either as a continuation or as output. If no command has been read yet, steps is empty and back() is undefined behaviour. The comment there states the rule that a block begins with a command, but nothing checks it. In the test body, the failure message prints step.command and ran.output, and leaves out step.output, which is the other half of the comparison.

The message also drops ran.errors and ran.status. The step's script runs exec 2>&1, so errors of the command itself land in ran.output. That redirection only takes effect once bash is running, though. If env cannot enter the folder or cannot find bash, its complaint goes to ran.errors, and the present message shows an empty output with no cause. I therefore print the status and the errors as well. The status stays informational: a guide may well show a command that fails on purpose, so I do not assert on it.

For the parser, I throw std::runtime_error, which ReadFile already does for an unreadable file, and googletest by default reports an exception in a test body as a failure of that test. Skipping the stray line would hide a mistake in the guide. The check applies while steps is empty, because that is where back() has nothing to return. A later block that starts without a command still adds its lines to the preceding step, as it does now, and a wrong line there surfaces in the comparison. The comment has to say this precisely. The exception carries the line number and the text, so the place in the guide is easy to find.

Take a guide whose line 5 opens the first console block and whose line 6 is "total 3". Today that line reaches steps.back() on an empty vector. With the check, the test fails with "line 6 of the guide is in a session but comes before any command: total 3". Now take a step where the guide shows "total 3" and the tool prints "total 3" with a trailing space. Today the message contains only the printed line, and the space is practically invisible. With each line set between bars, the guide's side reads |total 3| and the output reads |total 3 |, so the difference stands out. An empty list reads (nothing), which distinguishes it from a single blank line.

The matching itself does not change: Shows still receives the shown lines and the same split of ran.output, so a session that passes keeps passing. The existing guides exercise the normal path. To confirm the messages, it is enough to put a stray line ahead of the first command in a scratch copy of a guide, and separately to alter one shown line, then read both failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,34 @@
   return lines;
 }
 
-// The commands in the blocks "```console", with the lines that follow each.
+// The lines as a message lists them, between bars so that spaces at either end can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  |" + line + "|\n";
+  return text;
+}
+
+// The commands in the blocks "```console", with the lines that follow each. Throws
+// std::runtime_error when a block has other lines before the first command of the guide.
 std::vector<Step> Steps(const std::string& guide) {
   std::vector<Step> steps;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line : Lines(guide)) {
+    ++number;
     // "```console" opens a block and a bare fence closes it; other fences are passed over.
     if (line == "```console" || line == "```") {
       inside = line != "```";
     } else if (inside && TakeStart("$ ", &line)) {
       steps.push_back({line + "\n", {}});
+    } else if (inside && steps.empty()) {
+      // A block should begin with a "$ " line, since continuations and output go to the last
+      // step. Before the first command there is no step that could take them.
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of the guide is in a session but comes before any command: " +
+                               line);
     } else if (inside && TakeStart("> ", &line)) {
-      // A block must begin with a "$ " line, since continuations and output go to the last step.
       steps.back().command += line + "\n";
     } else if (inside) {
       steps.back().output.push_back(line);
@@ -83,9 +100,13 @@
     const ProcessResult ran =
         CmnSys::Test::Run({"env", "-C", folder.path(), "bash", "-c",
                            "PATH=$(dirname " CMNSYS_TOOL "):$PATH; exec 2>&1\n" + step.command});
-    EXPECT_TRUE(Shows(step.output, 0, Lines(ran.output), 0))
-        << "of " << step.command << "which prints:\n"
-        << ran.output;
+    const std::vector<std::string> printed = Lines(ran.output);
+    // Errors are apart from the output only when they come from before the exec, as when env fails.
+    EXPECT_TRUE(Shows(step.output, 0, printed, 0))
+        << "of " << step.command << "for which the guide shows:\n"
+        << Listed(step.output) << "but which exits with status " << ran.status << " and prints:\n"
+        << Listed(printed) << "with these errors from starting it:\n"
+        << Listed(Lines(ran.errors));
   }
 }
 
